Pasting onto the island's shelf only ever takes the image path. When the user copies files in a file manager, or copies the address of a design link that the shelf accepts, Ctrl+V treats the clipboard as a picture, although dropped files and links already have their own way onto the shelf. A paste should add copied local files to the shelf, and likewise a copied link when it is the whole text. A clipboard that carries an image must keep pasting as an image, and a clipboard with nothing the shelf can take must behave as it does today.

The `pages.pasteShelfImage` slot picks a clipboard, either from `m_parts.clipboard` or from `QGuiApplication::clipboard()->mimeData()`, and passes it straight to `self->shelf().pasteShelfImage(clipboard)`. It never asks what the clipboard holds. A clipboard with copied files therefore reaches the same image function as a screenshot does. That function probably ends in a status line about a missing image, which is of no help to someone who has just copied two files.

The shelf can already take such things. The `pages.addToShelf` slot, a few lines above, hands a vector of `QUrl` to `self->shelf().addToShelf(urls)`, and the panel describes that slot as putting dropped files or links on the file shelf. What is missing is only the decision, at paste time, that this clipboard is a list of URLs and not a picture. The slot is the right place for that decision, because it already holds both the clipboard and the shelf.

I keep the image path first. A clipboard can carry a picture and a URL together, for instance when a browser copies an image along with where it came from. Today that pastes as an image, and it has to stay so. `holdsImage` therefore runs before anything looks at URLs, and when it answers true the call goes to `pasteShelfImage` with the same pointer as before.

`hasImage()` alone is not a safe test for a picture. It asks for Qt's own image type, and a plain `QMimeData` that was only given encoded `image/png` bytes may answer false. If I relied on it, such a clipboard with a file URL beside the bytes would change from an image paste to a file paste. So `holdsImage` also looks through `formats()` for a name starting with `image/`.

For files, `pastedURLs` reads `clipboard.urls()` and checks whether at least one of them is a local file. If so, it returns the whole list, not just the local ones. Dropping the remote entries silently would leave the user wondering why three of five files arrived. The store keeps one result per URL, with an error for an entry it does not add, so passing everything on leaves the judgement to the code that already makes it. A list with no local file in it is not treated as files.

Links need more care, because they usually arrive as plain text, and most text on a clipboard is not a link. I accept the text only when it is a single token after `trimmed()`: empty text and text with any inner whitespace are turned away at once. A sentence that happens to contain an address is therefore not picked apart, which would be guesswork about what the user meant.

A single token still has to be a link that the shelf takes. I do not want to write a host check here, because it would drift from the store's rule. `FileShelfStore::canonicalFigmaURL` is static and touches no file, so `isShelfLink` asks it. It most likely refuses with an exception, which I turn into false, and an empty result counts as a refusal too. The catch is on `std::exception`, since a refused address is an ordinary answer in this place and not a failure to report. The link itself goes on unchanged, as a dropped one would, and the store normalises it if it needs to.

Two inputs show the difference. Take a clipboard whose `urls()` are the local files `/tmp/a.svg` and `/tmp/b.pdf`, with no image format. Under the present lines the slot calls `pasteShelfImage` with it. Under the new lines `holdsImage` is false, `pastedURLs` returns both URLs in their order, and the slot calls `addToShelf` with those two. Now take a clipboard with `image/png` bytes and the URL of `/tmp/a.svg`. It goes to `pasteShelfImage` today, and it still does, because `holdsImage` is true on account of the format name.

Everything else falls through to the image function. Ordinary text such as "hello" is one token, but the store's rule should refuse it, so the list is empty and `pasteShelfImage` gets the clipboard as it does now. A null clipboard, which an injected source may return, skips the new checks and is also passed on as null. Whatever message the user sees in those cases therefore still comes from the same call.

An alternative would be to let `ShelfController::pasteShelfImage` sort this out itself. Its name and its purpose are about images, though, and it would then have to call back into the adding path. Another option is a separate page slot for pasted files, but the panel would have to declare it and choose between the two, although it knows nothing of the shelf's rules. Keeping the choice in `pasteOntoShelf` leaves the panel and the shelf as they are, and the slot keeps the name it is assigned under. Since that name now says less than the slot does, I state this in the comment above it.

A pasted file should behave like a dropped one, because both end in `addToShelf`. The file is referred to and not staged as a copy, as far as the store's split between `add` and `stage` suggests. That also means I add no message or redraw of my own after the call, since the existing slot for drops does not do so either.

The tests can use the injected `clipboard` part and stay away from the system clipboard. They should pin down that two copied files land on the shelf, that an accepted link given as text lands there even with a newline after it, and that a link inside a sentence does not. They should also check that image bytes beside a file URL still stage an image, and that a null clipboard and plain text give the same shelf message as before.

@@ -1,5 +1,6 @@
 // The shelf plugged into the island panel: the adapter the shelf talks to,
-// the page slots the panel calls and the target picker over the runtime.
+// the page slots the panel calls, the choice of what a paste puts on the shelf
+// and the target picker over the runtime.
 
 #include "CorvaneIsland/Island/IslandShelfAdapter.h"
 
@@ -18,7 +19,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -53,6 +60,47 @@
     // source.
     RecentDesignFiles& files;
 };
+
+// Whether the clipboard carries a picture of its own. The format names are read as well as Qt's
+// image type, since a source may offer nothing but encoded bytes such as image/png.
+bool holdsImage(const QMimeData& clipboard)
+{
+    if (clipboard.hasImage())
+        return true;
+    const QStringList formats = clipboard.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// Whether the shelf takes this URL as a link. The store's own rule decides; a refusal is an
+// ordinary answer here and not a failure to report.
+bool isShelfLink(const QUrl& url)
+{
+    try {
+        return !FileShelfStore::canonicalFigmaURL(url).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The files or the link a paste puts on the shelf; empty when the clipboard has neither.
+std::vector<QUrl> pastedURLs(const QMimeData& clipboard)
+{
+    // One local file makes it a list of files. The whole list is passed on, so that the shelf
+    // judges the other entries instead of losing them here.
+    const QList<QUrl> copied = clipboard.urls();
+    if (std::any_of(copied.begin(), copied.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return std::vector<QUrl>(copied.begin(), copied.end());
+
+    // A link counts only when it is the whole text; an address inside a sentence is left alone.
+    const QString text = clipboard.text().trimmed();
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl link(text);
+    if (!isShelfLink(link))
+        return {};
+    return std::vector<QUrl>(1, link);
+}
 
 // Finds the Qt screen behind a runtime screen by its name. Returns null when no connected screen
 // has that name, so callers must be ready for one.
@@ -178,6 +226,24 @@
     ShelfIslandController& m_island;
 };
 
+namespace {
+
+// A picture on the clipboard wins over URLs beside it. Without one, copied files or a link go the
+// way of a drop; anything else, a null clipboard included, is left to the image paste to answer.
+void pasteOntoShelf(ShelfController& shelf, const QMimeData* clipboard)
+{
+    if (clipboard && !holdsImage(*clipboard)) {
+        const std::vector<QUrl> urls = pastedURLs(*clipboard);
+        if (!urls.empty()) {
+            shelf.addToShelf(urls);
+            return;
+        }
+    }
+    shelf.pasteShelfImage(clipboard);
+}
+
+} // namespace
+
 // Fills the page slots in its own copy of the environment while self is still unbuilt, because the
 // base constructor needs the result. The lambdas may therefore keep the pointer but nothing may be
 // read through it here.
@@ -191,11 +257,11 @@
     pages.addToShelf = [self](IslandController&, const std::vector<QUrl>& urls) { self->shelf().addToShelf(urls); };
     pages.refreshShelf = [self](IslandController&) { self->shelf().refreshShelfIfSafe(); };
     // An injected clipboard source wins over the system clipboard and is asked at each paste, not
-    // once at setup.
+    // once at setup. Despite its name the slot also takes copied files and links.
     pages.pasteShelfImage = [self](IslandController&) {
         const QMimeData* clipboard = self->m_parts.clipboard ? self->m_parts.clipboard()
                                                              : QGuiApplication::clipboard()->mimeData();
-        self->shelf().pasteShelfImage(clipboard);
+        pasteOntoShelf(self->shelf(), clipboard);
     };
     pages.dropShelfImage = [self](IslandController& island, const QMimeData& data) {
         ShelfImagePayload payload;
